The self-play test plays its games from the initial position alone. Castling, en passant and promotion therefore come up only if a game happens to get that far, and the engine is never asked to continue a game from a FEN with a growing move list. Let self-play games also begin from given positions. Add games from a middlegame with full castling rights, from a position with en passant available, and from a king and pawn ending with Black to move. A failure should say where its game started. The existing games stay as they are.

`playSelf` builds two `position` commands per ply, one before the search and one that sends the chosen move back through the move parser. Both have `startpos` written into the string, so a caller can vary the options, the `go` command and the length, but not where the game begins. All three entries in `cases` therefore share one opening, and what they exercise depends on where the engine's own choices lead.

That matters because the test is about legality, and the moves most likely to go wrong are the special ones. From the initial position, castling needs several preparatory moves, en passant needs a particular pawn structure, and promotion usually comes late. A sanitizer build is capped at 30 plies, so there a promotion in particular is improbable. The combination of `position fen` and `moves` is missing from these games altogether, although a GUI sends it whenever a game is resumed from a set-up position.

I give `playSelf` a `start` argument that holds what follows `position `, so it is either `startpos` or `fen` with the six FEN fields. This keeps one code path for both forms, because the move list is appended in the same way after either. The alternative is to prefix the existing move list with a fixed opening line that reaches a suitable position. That would still only test `startpos`, and it would need long move strings to reach a pawn ending. A second self-play function for FEN games would duplicate the loop and its checks.

For the existing entries the commands keep their exact text. With `start` equal to `startpos` and an empty move list, the first command is `position startpos` followed by `go depth 4`, as it is now. For the pawn ending, the present lines have no way to express the start at all. The new lines send `position fen 4k3/pppp4/8/8/8/8/4PPPP/4K3 b - - 0 1` and then the `go` line. If the engine answers `a7a5`, the check sends the same FEN followed by ` moves a7a5` and `isready`.

I pick three starts, each for its own reason. The middlegame has `KQkq` in its FEN, so both sides still hold both castling rights. The second position comes after e4 d5, e5 f5 and names `f6` as the en passant square, so the capture is possible on the very first ply. The third has only kings and pawns, with no pawn facing an enemy pawn on its own file, so promotions should come early, and it also has Black moving first. None of these forces the engine to choose a special move. They only make such moves far more available, and I do not want an assertion that depends on the engine's taste.

The existing requirement that `played` is greater than 10 applies to the new games too, so the starts must not allow a quick finish. In the pawn ending a pawn needs five moves to promote from its starting square, which puts the first possible promotion on ply 9, and a mate by ply 10 is implausible. The other two positions have plenty of material and no immediate mating threat. I give the new games 80 plies, the same as the `MultiPV` game, which keeps the extra running time moderate. The 30-ply cap for sanitizer builds covers them as well.

Diagnostics have to change with this. `SCOPED_TRACE` names only `c.setup`, and the new games all use `setoption name Threads value 1`, which the first game already uses, so a failure could not be tied to its entry. The trace should therefore include the setup, the start and the `go` command. The illegal-move message needs the start as well, because a move list such as ` a7a5` cannot be replayed without knowing the position it applies to.

The checks themselves need no change. An answer is still required at every ply, and the reply up to `readyok` must still contain no `error`. If the engine rejected one of the FENs, it would probably report an error that the same check catches on the first ply. I rely on the engine accepting `moves` after a FEN, which is standard in the UCI protocol, and the first run of the new games will confirm it.

@@ -243,15 +243,18 @@
 // Plays a game against itself, checking every move through the engine's own
 // move parser: "position ... moves" answers "error: illegal move" for a move
 // that is not legal.
-// Returns the number of plies played.
-int playSelf(EngineProcess& engine, const std::string& setup, const std::string& go, int maxPlies) {
+// `start` is what follows "position ": "startpos", or "fen " and the six fields of a FEN. The move
+// list is added behind it in both forms.
+// Returns the number of plies played from there.
+int playSelf(EngineProcess& engine, const std::string& setup, const std::string& start, const std::string& go,
+             int maxPlies) {
   // Each move is added with a blank before it, ready to follow "moves".
   std::string moves;
   int ply = 0;
   // Only "NONE", a failure or maxPlies ends the game; draws by repetition or the fifty-move rule
   // are not looked for here. A break leaves `ply` uncounted, so "NONE" at ply 37 returns 37.
   for (; ply < maxPlies; ++ply) {
-    engine.send("position startpos" + (moves.empty() ? "" : " moves" + moves) + "\n" + go + "\n");
+    engine.send("position " + start + (moves.empty() ? "" : " moves" + moves) + "\n" + go + "\n");
     const std::string out = engine.readUntil("bestmove ", 20000);
     const std::string rest = engine.readUntil("\r\n", 5000);
     EXPECT_NE(out.find("bestmove "), std::string::npos) << "no answer at ply " << ply << " after" << moves;
@@ -267,9 +270,10 @@
     moves += " " + best;
     // "isready" marks the end of the reply: an error about the move list comes before "readyok"
     // and lands in `check`.
-    engine.send("position startpos moves" + moves + "\nisready\n");
+    engine.send("position " + start + " moves" + moves + "\nisready\n");
     const std::string check = engine.readUntil("readyok\r\n");
-    EXPECT_EQ(check.find("error"), std::string::npos) << setup << ": illegal " << best << " after" << moves;
+    EXPECT_EQ(check.find("error"), std::string::npos)
+        << setup << ", " << start << ": illegal " << best << " after" << moves;
     // EXPECT doesn't stop the loop, and playing on from an illegal move would only repeat the
     // failure.
     if (check.find("error") != std::string::npos) break;
@@ -280,16 +284,29 @@
 TEST(SearchE2ESelfPlay, GamesAtFixedDepthAndNodesStayLegal) {
   struct Case {
     const char* setup;
+    const char* start;  // as for `playSelf`
     const char* go;
     int plies;
   };
   const Case cases[] = {
-      {"setoption name Threads value 1", "go depth 4", 160},
-      {"setoption name Threads value 3", "go nodes 3000", 160},
-      {"setoption name MultiPV value 3", "go depth 3", 80},
+      {"setoption name Threads value 1", "startpos", "go depth 4", 160},
+      {"setoption name Threads value 3", "startpos", "go nodes 3000", 160},
+      {"setoption name MultiPV value 3", "startpos", "go depth 3", 80},
+      // The starts below bring special moves within reach early; which of them are played is still
+      // up to the engine.
+      // A middlegame in which both sides have both castling rights.
+      {"setoption name Threads value 1",
+       "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "go depth 4", 80},
+      // After e4 d5, e5 f5: the first move can already be the en passant capture on f6.
+      {"setoption name Threads value 1",
+       "fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "go depth 4", 80},
+      // Pawns that no enemy pawn blocks, so promotions come soon, though not before ply 9. Black
+      // moves first.
+      {"setoption name Threads value 1", "fen 4k3/pppp4/8/8/8/8/4PPPP/4K3 b - - 0 1", "go depth 4", 80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setup);
+    // Several games share a setup, so only all three together tell which one failed.
+    SCOPED_TRACE(std::string(c.setup) + ", " + c.start + ", " + c.go);
     EngineProcess engine;
     ASSERT_TRUE(engine.started());
     // Waiting for "readyok" makes sure the option and the new game are in effect before the first
@@ -297,7 +314,7 @@
     engine.send(std::string(c.setup) + "\nucinewgame\nisready\n");
     engine.readUntil("readyok\r\n");
     // Sanitizer builds play at most 30 plies, still well above the 10 that must be exceeded.
-    const int played = playSelf(engine, c.setup, c.go, sanitizedBuild() ? 30 : c.plies);
+    const int played = playSelf(engine, c.setup, c.start, c.go, sanitizedBuild() ? 30 : c.plies);
     EXPECT_GT(played, 10);
     engine.send("quit\n");
     EXPECT_EQ(engine.waitExit(), 0);
